The split-answer tests are still written against an interface the CardDAV code no longer declares. They call `append_slot_blocks` with a `BlockWriters` and set `answer_threads` on `CardDavState`, so they cannot build and guard nothing. Bring them over to planned reads: `plan_named`, `read_part`, `write_parts` and `assemble_answer`. They should still prove that a helper thread writes the last part while the first is unfinished, and that the answer matches the one written on a single thread byte for byte. `write_parts` should be held to that same answer, both without a pool and with one.

The first test builds its answer through `append_slot_blocks`, handing it rows from `load_named_rows`, a callback for slots without a contact, and a `BlockWriters` value holding a pool and a count. `contact_blocks.hpp` declares neither of those two names. It now offers `write_parts`, `write_read` and `assemble_answer`, which work on a `ReadPlan`. The second test assigns `split_state.answer_threads`, and `CardDavState` has no such member, only the `answers` pool. The tests therefore have to move to the planned interface before they can check anything.

The difference is more than names. In the old shape, the text for a missing contact is produced inside the parts, possibly on two threads at once, and the test uses that callback as its window into the threading. Slot 181, an unknown uid, reports which thread wrote it, and slot 0 waits for that report. In the new shape, parts cover targets, meaning distinct contacts. Missing slots only get their text when `assemble_answer` walks the slots, after every part is done. A wait placed in that callback would say nothing about parts running side by side.

So the window has to move to where a part really does its work. `read_part` takes a `ContactSink` and calls `contact_read` for each contact on whichever thread reads the part. A sink owned by the test can write the contact's block right there and then tell the test which target it has finished. That gives the same observation as before, only about contacts instead of unknown uids.

I considered watching `write_parts` directly, since that is what `stream_answer` uses. It takes a plan, a block form and a pool, and it offers no hook, so a test cannot tell from outside which thread took which part. `rows_read_hook` does not help either, because it runs once all the blocks are written. Relying on timing would make the test flaky. I therefore split the question in two: the sink test proves that two parts can be written at once, and a byte comparison checks what `write_parts` returns.

The split itself must not be left to chance. `plan_named` fills `part_ends`, and the planner probably weighs the size of the work, so I should not assume that this book always comes out as two parts. `part_ends` is a plain member with a documented meaning: part k covers the targets from the previous end up to its own. The test can set it after planning to half the targets and all of them. Each part is read on the reader with its own index, and the store fixture opens two readers, so two parts fit exactly.

The numbers are easy to follow. The last slot is 181, so there are 182 slots. Taking away the two unknown uids and the 30 repeats leaves 150 distinct contacts, which is how many targets the plan should hold. The ends become 75 and 150, so the first part covers targets 0 to 74 and the last covers 75 to 149. I check the target count against `uids_` and the session size against 2 at each planning, because a wrong value there would make any later failure hard to read.

In the present lines, the waiting condition is `slot == 0 && writers.pool`, and completion is signalled when `slot + 1 == uids.size()`, which is slot 181. In the new lines, the wait happens at target 0 and the signal at target 149, because the comparison is against `plan.targets.size()`. When one thread does everything, target 0 does not wait, since the same thread still has to write target 149 later.

For the helper I prefer `std::async` to posting onto a pool. The launch policy expresses both runs with one code path: `std::launch::async` writes the last part on another thread, and `std::launch::deferred` runs it on the calling thread when `get()` is called, after the first part is finished. There is also a safety reason. If the first part throws, the future from an asynchronous launch waits in its destructor, so the helper never touches blocks that are already gone. An exception from the last part comes back through `get()` and fails the test normally.

The timeout needs care. Today a helper that never arrives is caught by the thread comparison, because the calling thread then writes the last slot itself. With a dedicated asynchronous thread, the last writer always differs from the caller, so that comparison alone would still pass if the last part only ran after the 30 seconds were up. I therefore check the result of `wait_for` as well. Its predicate still handles a signal sent before the wait begins, and the thread comparisons on both runs stay.

The two threads share the block table but never the same element. The vectors get their full size before either part starts, and `contact_read` writes only the entries of its own target. Each contact gets its own shared text, and the stored view points into that text, so nothing moves underneath it. The rows buffer belongs to the sink, with one sink per part, and it is cleared after each contact so that no rows leak into the next one.

A plan also holds the readers for as long as its session lives, and only one session at a time can have them. If two plans were alive together, the second would fall back to the store's own connection, and reader 1 would not exist for it. Each run therefore plans inside its own scope, and the plan is gone before the next run starts. This also keeps the runs independent of each other, which loading the rows anew did before.

Assembly is the same for every run: the opening frame, then for each slot the block of its target or the not-found text, then `kMultistatusEnd`, flattened with `joined()`. Slot 0 and slot 181 take the not-found path, and the repeated uids send a block that is held only once. Comparing flattened text is right here, because how an answer is cut into pieces is not part of the promise, while the bytes are.

With the single-threaded answer in hand, `write_parts` gets the same two-part plan twice. A null pool is a real configuration, since `stream_answer` passes `state.answers` straight through and it may be unset. A pool with one idle thread lets a helper take the second part. Both results must equal the answer assembled from the sink's blocks, so this also ties `write_parts` to `make_resource` and `append_contact_block`, which the sink calls for each contact.

The handler test needs little. The pool pointer is now the only thing that separates `split_state` from `whole_state`, so the `answer_threads` assignment goes and the comment above it says so. Its requests and comparisons are fine as they are. The opening comment of the file should also speak of blocks sent in slot order, because the answer no longer joins its parts into one string.

@@ -1,4 +1,4 @@
-// Long answers written in parts side by side: the parts are joined in slot order, byte for
+// Long answers written in parts side by side: their blocks are sent in slot order, byte for
 // byte what the answer written whole would be.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +63,49 @@
   std::vector<std::string> uids_;
 };
 
-// The writing thread waits, inside the first part, until a helper has written the last slot:
+// Writes the block of each contact as soon as its rows are read, into a text of its own, and
+// then calls `on_written` with the contact's target.
+class WatchedSink : public ContactSink {
+ public:
+  WatchedSink(WrittenBlocks& blocks, const std::function<void(std::size_t)>& on_written)
+      : blocks_(blocks), on_written_(on_written) {}
+
+  ServedRows& rows() override { return rows_; }
+  void contact_read(std::size_t target, const std::string& uid,
+                    const db::RawContact& raw) override {
+    std::string text;
+    append_contact_block(text, make_resource({uid, raw, rows_.take()}),
+                         ContactBlock::ReportWithAddressData);
+    rows_.clear();
+    blocks_.texts[target] = std::make_shared<const std::string>(std::move(text));
+    blocks_.of_target[target] = *blocks_.texts[target];
+    on_written_(target);
+  }
+
+ private:
+  WrittenBlocks& blocks_;
+  const std::function<void(std::size_t)>& on_written_;
+  ServedRows rows_;
+};
+
+// Writes the two parts of `plan`, the first on this thread. The last one is launched as
+// `last_part` says: async is a helper beside this thread, deferred is this thread afterwards.
+WrittenBlocks write_halves(ReadPlan& plan, const std::function<void(std::size_t)>& on_written,
+                           std::launch last_part) {
+  WrittenBlocks blocks;
+  blocks.texts.resize(plan.targets.size());
+  blocks.of_target.resize(plan.targets.size());
+  const auto write_part = [&](std::size_t k) {
+    WatchedSink sink(blocks, on_written);
+    read_part(plan, k, sink);
+  };
+  auto last = std::async(last_part, write_part, std::size_t{1});
+  write_part(0);
+  last.get();
+  return blocks;
+}
+
+// The writing thread waits, inside the first part, until a helper has written the last target:
 // the answer is then surely split, and still comes out as the whole one.
 TEST_F(CardDavSplitAnswerTest, HelperWritesTheLastPartAndTheJoinIsTheWholeAnswer) {
   // Unknown uids first and last (their blocks are written by `missing`), and contacts named
@@ -72,50 +117,69 @@
   for (int i = 0; i < 30; ++i) uids.push_back(uids_[static_cast<std::size_t>(i * 5)]);
   uids.push_back("last-unknown");
 
-  // Builds the complete multistatus text and records which thread wrote the last slot. The rows
-  // are loaded anew on each call, so the second run doesn't depend on what the first did with
-  // them.
-  const auto write = [&](BlockWriters writers, std::thread::id* last_writer) {
-    auto loaded = load_named_rows(*store_, uids);
+  // Two parts of 75 contacts, one for each reader, however the planner would split them.
+  const auto plan_halves = [&] {
+    auto plan = plan_named(*store_, uids);
+    EXPECT_EQ(plan.session.size(), 2u);
+    EXPECT_EQ(plan.targets.size(), uids_.size());
+    plan.part_ends = {plan.targets.size() / 2, plan.targets.size()};
+    return plan;
+  };
+  // The complete multistatus text. `missing` writes the slots without a contact, here 0 and 181.
+  const auto joined = [&](const ReadPlan& plan, const WrittenBlocks& blocks) {
+    const auto missing = [&](std::string& to, std::size_t slot) {
+      append_not_found_block(to, uids[slot]);
+    };
+    return assemble_answer(multistatus_begin(), blocks, plan.target_of_slot, missing,
+                           kMultistatusEnd)
+        .joined();
+  };
+  // Writes the answer and records which thread wrote the last target. Each call plans anew and
+  // gives the readers back at its end, so the second run doesn't depend on the first.
+  const auto write = [&](std::launch last_part, std::thread::id* last_writer) {
+    auto plan = plan_halves();
     std::mutex mutex;
     std::condition_variable last_written;
     bool last_done = false;
-    std::string out = multistatus_begin();
-    // This callback writes the slots without a contact, here 0 and 181, which may happen on two
-    // threads at once. Each call appends only to the string it is handed.
-    append_slot_blocks(
-        out, loaded, ContactBlock::ReportWithAddressData,
-        [&](std::string& to, std::size_t slot) {
-          append_not_found_block(to, uids[slot]);
-          // Guards last_done and *last_writer. The wait below releases it, so the writer of slot
-          // 181 can get in.
+    const auto blocks = write_halves(
+        plan,
+        [&](std::size_t target) {
+          // Guards last_done and *last_writer. The wait below releases it, so the writer of the
+          // last target can get in.
           std::unique_lock lock(mutex);
-          if (slot + 1 == uids.size()) {
+          if (target + 1 == plan.targets.size()) {
             *last_writer = std::this_thread::get_id();
             last_done = true;
             last_written.notify_all();
-          } else if (slot == 0 && writers.pool) {
+          } else if (target == 0 && last_part == std::launch::async) {
             // The predicate covers a notification sent before the wait begins. After 30 seconds
-            // without a helper the run goes on and fails the thread check below instead of
-            // hanging. Without a pool the wait is skipped, as this thread then has to write the
-            // last slot itself.
-            last_written.wait_for(lock, std::chrono::seconds(30), [&] { return last_done; });
+            // without the last target this check fails and the run goes on instead of hanging.
+            // Without a helper the wait is skipped, as this thread then has to write the last
+            // target itself.
+            EXPECT_TRUE(last_written.wait_for(lock, std::chrono::seconds(30),
+                                              [&] { return last_done; }))
+                << "the last part was not written beside the first";
           }
         },
-        writers);
-    multistatus_end(out);
-    return out;
+        last_part);
+    return joined(plan, blocks);
   };
   std::thread::id whole_writer;
-  const auto whole = write({}, &whole_writer);
+  const auto whole = write(std::launch::deferred, &whole_writer);
   EXPECT_EQ(whole_writer, std::this_thread::get_id());
 
-  // The pool has one thread, so a last writer other than the calling thread is this helper.
-  boost::asio::thread_pool helpers(1);
   std::thread::id split_writer;
-  const auto split = write({&helpers, 2}, &split_writer);
+  const auto split = write(std::launch::async, &split_writer);
   EXPECT_NE(split_writer, std::this_thread::get_id()) << "no helper wrote the last part";
   EXPECT_EQ(split, whole);
+
+  // The same parts handed out by write_parts, without a pool and with a helper free to take one.
+  boost::asio::thread_pool helpers(1);
+  for (auto* pool : {static_cast<boost::asio::thread_pool*>(nullptr), &helpers}) {
+    auto plan = plan_halves();
+    const auto blocks = write_parts(plan, ContactBlock::ReportWithAddressData, pool);
+    EXPECT_EQ(joined(plan, blocks), whole) << (pool ? "with a helper" : "without a pool");
+  }
 }
 
 // Every long answer, written on a two-thread answer pool, is the answer written whole.
@@ -150,9 +214,8 @@
   boost::asio::thread_pool answers(2);
   const CardDavState whole_state{kTestToken, store_, blocking};
   CardDavState split_state{kTestToken, store_, blocking};
-  // These two fields are the only difference between the two states.
+  // The answer pool is the only difference between the two states.
   split_state.answers = &answers;
-  split_state.answer_threads = 2;
   for (const auto& request : requests) {
     EXPECT_EQ(answer(split_state, request.body, request.depth),
               answer(whole_state, request.body, request.depth))
